The round-trip tests judge a dumped SMB configuration through small readers that quietly discard damaged text. A section header that has lost its "]" still reads as a good header. In the layout reading, a line without "=" or a line ahead of the first header vanishes, and a user list with an unclosed quote loses its last name. A broken dump can therefore compare equal to the intact configuration and pass. Such damage should show up as a difference, while intact configurations keep reading as they do today. The layout reading's handling of damage should be covered by a test that does not depend on testparm.

The tests can only be as strict as the functions that turn text into something comparable. `LayoutView`, `NameSet` and `TestparmList` each drop input they cannot make sense of, and none of them leaves a trace of it. Since the result is then compared with another reading, a dropped piece is exactly what makes damaged and intact text look the same.

The clearest case is the header branch of `LayoutView`. It tests only that the trimmed line begins with "[", and takes the name with `trimmed.find(']') - 1` as the length. For "[two]" the position of "]" is 4, the length is 3 and the name is "two". For "[two" the search gives `npos`, the length is `npos - 1`, and `substr` returns the rest of the line, which is again "two". Both texts therefore open the same section. The library's own convention is that a header must hold a "]", so the server side would not treat the second line as a header, and this reading should not either.

The next condition in `LayoutView` skips any line when `section` is empty or when there is no "=". The comment there justifies it by saying that the fixtures begin with a header, which is true of the input but says nothing about what a faulty dump might produce. The text being judged is the output, so a stray word inside a section, or a setting placed ahead of the first header, is precisely what the comparison ought to reveal.

`NameSet` has a subtler hole. It appends "," to the value so that the last name is flushed inside the loop, but that comma only acts as a separator when `quoted` is false. With `nobody,alice,"nobody` the quote is still open at the end, so the comma is added to the pending name and the name is never inserted. The result is `alice;nobody;`, the same string that the sound list `nobody,alice,nobody` gives. `TestparmList` shares this weakness: an entry is pushed only at a blank or newline outside quotes, so `nobody carol nobody "dave` followed by a newline yields three entries and the fourth disappears.

For `LayoutView` I accept a header only when the "]" is found, and let a "[" line without one fall through to the ordinary handling. A line without "=" is then stored under its whole trimmed text with a fixed remark as its value, and a line ahead of the first header lands in the section with the empty name. With "[two" after section "one", the view gets the key "[two" inside "one", and the keys that follow also stay in "one". That is a loud difference when `Describe` renders it.

I considered making the reader fail the test on the spot, with an `ADD_FAILURE` for any line it does not understand. That would tie a plain parsing function to the assertion machinery, and it would be wrong for legitimate input, because the store keeps lines without "=" and writes them back at the next dump. Keeping such a line in the view handles both situations: if it is present before and after, the views agree, and if it appears or disappears, they differ.

For `NameSet` I iterate over the value alone and flush the last name after the loop. If `quoted` is still true there, I put a double quote in front of the pending name. Every quote character is consumed by the loop, so a properly closed list can never produce a name containing one, and the mark cannot collide with a real name. The damaged example now gives `"nobody;alice;nobody;`, with the marked name sorted first. For closed lists the flush does what the appended comma did, including skipping an empty pending name, so an empty value still gives an empty set.

`TestparmList` gets the same treatment after its loop. An opening quote always sets `begun`, so checking `begun` is enough to catch the open-quote case, and it also keeps a final entry that arrives without a newline. In the example above the fourth entry comes out with its leading quote and with the newline it swallowed, which is ugly but unmistakable in a failure message. A sound answer ends in a newline outside quotes, so `begun` is false by then and nothing extra is pushed.

The readers need a test of their own, because the round-trip tests only show that good output passes. I pin the exact rendering of a small sound text first, so that a reader returning nothing cannot satisfy the test. Then I check that four damaged variants each render differently: the header without its bracket, the line without "=", the line ahead of the first header and the open quote. Under the present readers all four render the same as the sound text. Two direct checks on `NameSet` fix the result for a quoted name with a blank and for the open quote. None of this needs a system root or testparm, so plain `TEST` is enough; the tail handling in `TestparmList` is not pinned, since that function has to run the tool.

The remaining risk is that the stricter readings expose something in the real dump that is tolerated today. The dump probably writes only headers, "key=value" lines and what it kept from the file, and the fixtures are sound, so I expect the round-trip comparisons to hold as they are. The comments that describe the old skipping and the appended comma become false and have to change along with the code.

@@ -120,8 +120,7 @@
   std::set<std::string> names;
   std::string name;
   bool quoted = false;
-  // The "," added at the end flushes the last name without a separate step after the loop.
-  for (char c : value + ",") {
+  for (char c : value) {
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ',' || c == ' ' || c == '\t')) {
@@ -132,6 +131,10 @@
       name += c;
     }
   }
+  // The last name has no separator after it. A quote still open is kept in front of it, so that a
+  // list without its closing quote does not read as a whole one.
+  if (quoted) name = "\"" + name;
+  if (!name.empty()) names.insert(Lower(name));
   std::string set;
   for (const std::string &n : names) set += n + ";";
   return set;
@@ -176,7 +179,8 @@
 
 // An independent reading of the layout: headers, key = value lines (names
 // without case and blanks, the synonyms and booleans of the fixture made
-// one), comments and blank lines left out, repeated sections joined.
+// one), comments and blank lines left out, repeated sections joined. A line
+// that is none of these is kept as it stands, so that damage shows.
 View LayoutView(const std::string &text) {
   // Maps names with their blanks removed back to the spaced form testparm prints; any other key
   // keeps its blank-less form, so "hosts deny" is looked up as "hostsdeny" below.
@@ -190,17 +194,20 @@
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      // The header name is lower-cased, so "[Photo Album]" files under "photo album"; without "]"
-      // the length npos - 1 takes the rest of the line.
-      section = Lower(trimmed.substr(1, trimmed.find(']') - 1));
+    // A header holds a "]"; a "[" line without one is read as any other line.
+    size_t bracket = trimmed[0] == '[' ? trimmed.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+      // The header name is lower-cased, so "[Photo Album]" files under "photo album".
+      section = Lower(trimmed.substr(1, bracket - 1));
       view[section];
       continue;
     }
     size_t equals = trimmed.find('=');
-    // Lines before any header or without "=" add nothing; in both fixtures the file begins with a
-    // header.
-    if (section.empty() || equals == std::string::npos) continue;
+    // A line without "=" is kept whole as a key; lines before any header file under the section "".
+    if (equals == std::string::npos) {
+      view[section][trimmed] = "(not a key = value line)";
+      continue;
+    }
     std::string key;
     // Blanks inside the name are removed after lower-casing: "Guest OK" becomes "guestok", then
     // "guest ok" through the synonyms.
@@ -263,7 +270,33 @@
       begun = true;
     }
   }
+  // A whole answer ends with a newline outside quotes; what is still begun here is kept, an open
+  // quote in front of it, rather than dropped.
+  if (begun) entries.push_back(quoted ? "\"" + entry : entry);
   return entries;
+}
+
+// The readings themselves: damaged text must not read as the whole text, or the comparisons of the
+// tests below would pass over it.
+TEST(SmbConfReading, DamagedTextDoesNotReadAsWhole) {
+  const std::string whole =
+      Describe(LayoutView("[one]\n\tpath=/volume1/one\n[two]\n\tread list=nobody,alice,nobody\n"));
+  EXPECT_EQ(whole, "[one]\n  path = /volume1/one\n[two]\n  read list = alice;nobody;\n");
+  const struct {
+    const char *what;
+    const char *text;
+  } damages[] = {
+      {"header without its bracket", "[one]\n\tpath=/volume1/one\n[two\n\tread list=nobody,alice,nobody\n"},
+      {"line without =", "[one]\n\tpath=/volume1/one\n\tstray\n[two]\n\tread list=nobody,alice,nobody\n"},
+      {"line before any header", "\tstray=1\n[one]\n\tpath=/volume1/one\n[two]\n\tread list=nobody,alice,nobody\n"},
+      {"quote left open", "[one]\n\tpath=/volume1/one\n[two]\n\tread list=nobody,alice,\"nobody\n"},
+  };
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_NE(Describe(LayoutView(damage.text)), whole);
+  }
+  EXPECT_EQ(NameSet("nobody,\"dave smith\",nobody"), "dave smith;nobody;");
+  EXPECT_EQ(NameSet("nobody,alice,\"nobody"), "\"nobody;alice;nobody;");
 }
 
 class SmbConfRoundTrip : public ::testing::Test {
